A new `DieLocationsBuilder` has no list to put locations in: after `Create`, `GetList()` returns null, although the class stands for several locations. We want the builder to come with an empty list that belongs to it and owns the locations placed in it. A location inserted through the list's `insert` should take on the builder's allow options and scope. A later scope change on the builder should reach the locations already in the list. Otherwise an owner cannot collect several locations at all, and their settings could drift from the builder's. The required flag should stay each location's own.

`InitCreate` ends by storing the allow options, the required flag, scope 1 and the allow-multiple flag, and then it returns. `m_list` gets no value there, and the class declares `GetList()` but no way to hand a list in. The builder therefore records how its locations should look, but offers no place to keep them. `SetApplScopeLocation` has a matching gap, because it stores the scope in the builder and tells nobody else. Without a list that does no harm, but once a list exists, its locations would keep the old scope.

The natural place to make the list is the end of `InitCreate`, after the settings are stored. `UICOMPJA_listFactory::object` takes a `CM_part`, which `PART_ask_cm_part_of_part_p` gives for the builder's part. I turn on `set_owns_items`, so that the list destroys the locations it still holds when it goes. The field write follows the rule of the setters here, `OM::LogForWrite` before the assignment, so undo can restore the old value. `OM::OM_set_owner` then records the builder as the list's owner. `OM_set_pointer` would do both steps, but it needs the attribute id of `m_list`, and assigning the field directly avoids depending on that id. The builder's destruction should release the list through that ownership, and a test has to confirm it.

For copying the settings I prefer the list's insert callback to a new method for adding locations. A method would need a declaration in the header, and callers could still go past it by using the list directly. The callback runs on `insert`, with the builder passed as its data pointer. It probably does not run for `append_items`, so `insert` is the route on which I rely for the copy. In the callback, a `dynamic_cast` to `DieLocationBuilder` leaves an empty entry or an object of another class untouched.

The required flag is deliberately not copied. On the builder it says whether the owner needs a location overall, whereas on a single location it decides whether that location's own missing input is reported. The header also promises only the options and scope to the items. The input type of a location stays as it is too. I do not state an item class on the list, because that text restricts what scripts may insert and the exact journal name would have to be checked first.

Take `Create` with select location and new point allowed, the other three options off, and both the required and multiple flags true. At present `GetList()` is null, so calling `size()` on it dereferences a null pointer. With the list in place, `size()` gives 0. If I then insert a location that allows all five options, its options become true, true, false, false, false and its scope becomes 1. A following `SetApplScopeLocation(2)` changes only the builder today; afterwards the inserted location also reports 2.

Running `InitCreate` a second time on the same builder must not replace a list that is already in use, so the list is made only while `m_list` is null. The second run still refreshes the locations: the options are stored before `SetApplScopeLocation(1)` is called, and that setter copies options and scope together. On the first run the same setter finds no list and does nothing more. One consequence is that a scope change also resets any options a caller has altered on a single location. That fits the header's rule that the items copy the list's settings.

A test should pin down that a fresh builder has an empty list that owns its items and whose `OM_ask_owner` is the builder. It should check the options and scope of an inserted location, that its required flag is unchanged, and that a later scope change reaches it. It should also destroy the builder and check that the list and its locations are gone. Running `InitCreate` again should keep the same list object. Owners that test `GetList()` for null will now find an empty list instead.

@@ -2,7 +2,8 @@
  * Sets up the list form of the location builder: the same five allow flags, required flag and
  * scope as a single location, plus whether several locations are allowed. Create makes a
  * persistent object and runs InitCreate. Unlike the single builder, no input type or coordinate
- * system is set here.
+ * system is set here. InitCreate also makes the list that holds the locations: the builder owns
+ * it, it owns its items, and a location inserted in it takes the builder's allow flags and scope.
  */
 #include "DieDesJA_DieLocationsBuilder.hpp"
 
@@ -13,6 +14,31 @@
 STAMVIK_OM_INSTANCE_SIZE_DEF(DieLocationsBuilder)
 STAMVIK_OM_DEFINE_CLASS(DieLocationsBuilder, "KTX::JAX_BASE_BUILDER", 0x1000, &GetDieLocationsBuilderInstanceSize,
                         STAMVIK_DIE_LOCATIONS_BUILDER_ATTRIBUTES)
+
+namespace {
+
+// Gives a location the builder's allow flags and scope. The required flag stays the location's
+// own; an empty entry or an object of another class is left alone.
+void CopySettings(const DieLocationsBuilder& builder, OM::Object* item) {
+  auto* location = dynamic_cast<DieLocationBuilder*>(item);
+  if (location == nullptr) return;
+  for (int i = 0; i < DieLocationsBuilder::kAllowOptionCount; ++i)
+    location->SetAllowOptionsItem(i, builder.GetAllowOptionsItem(i));
+  location->SetApplScopeLocation(builder.GetApplScopeLocation());
+}
+
+void CopySettingsToList(const DieLocationsBuilder& builder) {
+  const UICOMPJA_list* list = builder.GetList();
+  if (list == nullptr) return;
+  for (int i = 0; i < list->size(); ++i) CopySettings(builder, list->ask_item(i));
+}
+
+// The list's insert callback; data is the builder that owns the list.
+void OnLocationInserted(UICOMPJA_list* /*list*/, void* data, OM::Object* item, int /*index*/) {
+  CopySettings(*static_cast<const DieLocationsBuilder*>(data), item);
+}
+
+}  // namespace
 
 DieLocationsBuilder* DieLocationsBuilderFactory::Create(PART_part* part, bool selectLocation, bool newPoint,
                                                         bool newCoordinateSystem, bool newVector, bool newPlane,
@@ -34,6 +60,15 @@
   SetApplIsOverallRequired(isOverallRequired);
   SetApplScopeLocation(1);
   SetAllowMultiple(allowMultiple);
+  // A second InitCreate keeps the list and what it holds.
+  if (m_list == nullptr) {
+    UICOMPJA_list* list = UICOMPJA_listFactory::object(PART_ask_cm_part_of_part_p(part));
+    list->set_owns_items(true);
+    list->set_insert_callback(&OnLocationInserted, this);
+    OM::LogForWrite(this);
+    m_list = list;
+    OM::OM_set_owner(list, this);
+  }
 }
 
 char* DieLocationsBuilder::ask_journal_class_name() const { return SM_string_copy("Die.DieLocationsBuilder"); }
@@ -56,6 +91,8 @@
 void DieLocationsBuilder::SetApplScopeLocation(int scope) {
   OM::LogForWrite(this);
   m_applScopeLocation = scope;
+  // InitCreate stores the allow flags before the scope, so this brings both to the locations.
+  CopySettingsToList(*this);
 }
 void DieLocationsBuilder::SetAllowMultiple(bool allow) {
   OM::LogForWrite(this);
